With ramps turned off, the CPU reference frame still blends the lower tiles in at the row seams, although each tile should then simply overwrite. The Style Transfer test that compares both variants therefore never notices row ramps that have no effect. Make the variant without ramps truly unblended, and have the test check the column seam and the row seam separately.

In `referenceFrame`, the empty branch for `!ramps` guards only the column condition, because the `else` belongs to that single `if`. The following statement, which handles `row > 0 && gy < g.ramp`, is independent and runs whatever `ramps` says. For a tile with `row` 1, `col` 0, `gy` 7 and a `g.ramp` of 14, a call with `ramps` false gives `wgt` 0.5 today, where overwriting needs 1. With `ramps` tested in both conditions, the same pixel keeps `wgt` at 1.

I put `ramps` into each condition instead of wrapping both in a block, because this removes the empty branch and leaves the order of the two assignments as it is. That order matters: where both ramps apply, the row weight replaces the column weight. With `ramps` true, `col` 1, `row` 1, `gx` 3, `gy` 7 and a `g.ramp` of 14, the result is 0.5 before and after, so the ramped reference does not change.

The test hides the fault because it takes one maximum over the whole frame, and the column seam alone can push that above 1e-2. Left of the right-hand tiles, only the row ramp can separate `expected` from `overwritten`. Both carry that ramp today, so the difference there is 0. Above the lower tiles, only the column ramp can separate them. I therefore use `last.offsetX` and `last.offsetY`, which are probably the first column and row that the lower right tile writes, to measure each seam without the other.

The frame-wide check keeps its bound of 1e-2. I do not reuse that bound for the single seams, because the difference at one seam depends on how the content varies along that axis and could be smaller. A bound of 2e-3 is ten times the 2e-4 tolerance of `expectFrameNear`, so a seam that passes it is one where a missing ramp would fail the frame comparison. The row seam check is the one that pins down this fault, since it would see exactly 0 under the present weights.

@@ -96,9 +96,8 @@
       for (int gy = 0; gy < t.gyMax; ++gy)
         for (int gx = 0; gx < t.gxMax; ++gx) {
           float wgt = 1.0f;
-          if (!ramps) {
-          } else if (col > 0 && gx < g.ramp) wgt = static_cast<float>(gx) / g.ramp;
-          if (row > 0 && gy < g.ramp) wgt = static_cast<float>(gy) / g.ramp;
+          if (ramps && col > 0 && gx < g.ramp) wgt = static_cast<float>(gx) / g.ramp;
+          if (ramps && row > 0 && gy < g.ramp) wgt = static_cast<float>(gy) / g.ramp;
           for (int c = 0; c < 3; ++c) {
             const float v = n.at(swap ? 2 - c : c, gy + g.border, gx + g.border) / gain + g.offset;
             float& r = result.at(c, gy + t.offsetY, gx + t.offsetX);
@@ -709,12 +708,22 @@
   };
   const Planar expected = referenceFrame(toPlanar(content), g, 1.3f, netAsUploaded);
   expectFrameNear(out, expected, 2e-4f);
-  // The ramps matter here: without them the frame differs.
+  // The ramps matter here: without them the frame differs, at either seam alone
+  // by well over the tolerance above. Above the lower tiles only the column ramp
+  // shows, left of the right tiles only the row ramp.
   const Planar overwritten = referenceFrame(toPlanar(content), g, 1.3f, netAsUploaded, false);
-  float largestDifference = 0.0f;
-  for (size_t i = 0; i < expected.data.size(); ++i)
-    largestDifference = std::max(largestDifference, std::fabs(expected.data[i] - overwritten.data[i]));
+  float largestDifference = 0.0f, columnSeam = 0.0f, rowSeam = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float difference = std::fabs(expected.at(c, y, x) - overwritten.at(c, y, x));
+        largestDifference = std::max(largestDifference, difference);
+        if (y < last.offsetY) columnSeam = std::max(columnSeam, difference);
+        if (x < last.offsetX) rowSeam = std::max(rowSeam, difference);
+      }
   EXPECT_GT(largestDifference, 1e-2f);
+  EXPECT_GT(columnSeam, 2e-3f);
+  EXPECT_GT(rowSeam, 2e-3f);
 }
 
 TEST_F(FrameTest, StyleTransferTileThatFailsShowsItsInput) {
